The window registrations say in two different ways when a list's filter boxes are emptied. frmGrigliaCisterne, frmGrigliaPadroncini and frmGrigliaPersonale show it by the order of statements in separate lambdas, while the six type lists pass OpenTypeList a pair of bare booleans that nobody can read without its declaration. A swapped pair would go unnoticed. Each of these nine registrations should state in words whether the boxes are emptied before showing, after closing, or both. The four registrations that only run spdInserisciClick should share one definition too. What each window does when opened must stay exactly the same.

The registrations I am looking at all answer one question: what happens when another library opens a window by name. For lists, the part that varies is when the filter boxes are emptied. frmGrigliaCisterne calls showModal and then clearFilterBoxes, whereas frmGrigliaPadroncini and frmGrigliaPersonale make the same two calls in the opposite order. The only sign that this order is deliberate is a comment above the first of them.

The type lists express the same choice differently. They call OpenTypeList with two booleans, and the six registrations use three combinations: true and false, false and true, and true and true. The comments nearby say that the boxes are emptied before or after, and the two vehicle lists, described as emptied before, pass true and false. So the first flag means before and the second means after. A reader has to work that out, and a swapped pair would still compile and open the right window, with leftover text in the boxes as the only symptom.

I want the timing to be a named value with three cases: Before, After and BeforeAndAfter. An enum fits better than two named booleans because it also rules out the fourth combination, emptying at neither moment, which none of these nine registrations uses. The enum and the functions that use it go in an unnamed namespace, since they only serve the registration function and no other file needs them.

The shared code could either register the window itself or just build the opener. I choose to build it. Each entry then still reads as RegisterWindow with a window name followed by what that name opens, like the neighbouring entries, and a search for a window name still lands on its registration. The functions return shell::WindowOpener, which is exactly the type RegisterWindow accepts, so the registry needs nothing new.

The parameter type matters more than it seems. The forms live behind forms::Global, which creates the form on first access, and it also converts implicitly to a plain pointer. If a function took a pointer or a form reference, every form would be constructed while the windows are being registered, probably before the data they rely on is ready. The stored pointer could also outlive the form once the global forms are destroyed. So I take forms::Global<T>& and capture that reference, as RegisterForm already does. The lambda then reaches the form only when the window is opened. The reference stays valid because it names the global object, not a local of the function.

OpensList covers the three ordinary lists. It clears the boxes unless the value is After, shows the list modally, then clears them unless the value is Before. For frmGrigliaCisterne with After, the first condition is false, so the calls are showModal and then clearFilterBoxes, the same two in the same order as today. For frmGrigliaPadroncini with Before, the calls are clearFilterBoxes and then showModal, and the second condition is false, so nothing follows. BeforeAndAfter clears on both sides, which none of these three lists needs today, but it follows from the same two tests.

OpensTypeList does not reuse that sequence, because OpenTypeList probably does more than show the form; the comment about opening on the whole table suggests it also resets the filter. It therefore only translates the enum into the two existing flags. frmGrigliaTipoDocumenti passes false and true now; with After, the test against After gives false and the test against Before gives true, so OpenTypeList receives the same pair. frmGrigliaTipologieScadenzePersonale passes true and true, and BeforeAndAfter differs from both other values, so both tests give true. With Before the result is true and false, which is what frmVeicoli passes today.

The four openers that run spdInserisciClick get a small function of their own. Two of them, frmGrigliaPersonale_spdInserisci and frmGrigliaPersonale_Aggiungi, are different names for the same action on the same form, and a shared definition makes that plain. Both names have to remain registered, since callers open windows by name. The call still goes through the concrete form, so a list that overrides the virtual spdInserisciClick keeps its own behaviour.

Some neighbours should stay as they are. frmVetture empties its boxes through clearSearchBoxes and honours the requested ShowMode, so forcing it into OpensList would either change it or add options that only one caller uses. The opener for frmPersonaleScadenze is a single showForEdit call with no timing to state. The openers I am replacing ignore the requested mode, and the new ones do too; a comment says so, because a reader may otherwise take the unnamed ShowMode parameter for an oversight. The order of registration also stays, which matters because a name registered twice opens the later window.

A test should pin the timing down through the registry. It can put text in a filter box, open the window by name, and use the modal hook to read the box while the list is showing, then read it again after closing. For frmGrigliaCisterne the text should still be there inside the hook and gone afterwards. For frmGrigliaPadroncini it should already be gone inside the hook, and text typed there should survive the close. One type list for each of the three enum values would cover the translation into flags, though how OpenTypeList treats the boxes internally still has to be checked before writing those expectations.

@@ -23,6 +23,43 @@
 
 namespace fleet {
 
+namespace {
+
+// When an opener empties a list's filter boxes: before the list is shown,
+// after it closes, or both.
+enum class EmptyBoxes { Before, After, BeforeAndAfter };
+
+// The openers below keep the global instance, not the form, so that the form
+// is still created on first use; they ignore the mode the caller asks.
+
+// A list shown modally.
+template <typename T>
+shell::WindowOpener OpensList(forms::Global<T>& list, EmptyBoxes when) {
+  return [&list, when](shell::ShowMode) {
+    if (when != EmptyBoxes::After)
+      list->clearFilterBoxes();
+    list->showModal();
+    if (when != EmptyBoxes::Before)
+      list->clearFilterBoxes();
+  };
+}
+
+// A list of the menu of type tables.
+template <typename T>
+shell::WindowOpener OpensTypeList(forms::Global<T>& list, EmptyBoxes when) {
+  return [&list, when](shell::ShowMode) {
+    OpenTypeList(*list, when != EmptyBoxes::After, when != EmptyBoxes::Before);
+  };
+}
+
+// A list's "Aggiungi".
+template <typename T>
+shell::WindowOpener OpensAdding(forms::Global<T>& list) {
+  return [&list](shell::ShowMode) { list->spdInserisciClick(); };
+}
+
+}  // namespace
+
 void RegisterWindows() {
   // A deadline opened from elsewhere (the due-date reminder), its table
   // already on the row.
@@ -31,17 +68,11 @@
                         [](shell::ShowMode) { frmPersonaleScadenze->showForEdit(); });
   // The main window empties the list's filter around it; the list's boxes
   // are emptied here, after the tanks and before the owner-drivers.
-  shell::RegisterWindow(shell::window::frmGrigliaCisterne, [](shell::ShowMode) {
-    frmGrigliaCisterne->showModal();
-    frmGrigliaCisterne->clearFilterBoxes();
-  });
+  shell::RegisterWindow(shell::window::frmGrigliaCisterne, OpensList(frmGrigliaCisterne, EmptyBoxes::After));
   shell::RegisterForm(shell::window::frmGrigliaCarburanti, frmGrigliaCarburanti);
   shell::RegisterForm(shell::window::frmGrigliaRifornimenti, frmGrigliaRifornimenti);
   shell::RegisterForm(shell::window::frmModelli, frmModelli);
-  shell::RegisterWindow(shell::window::frmGrigliaPadroncini, [](shell::ShowMode) {
-    frmGrigliaPadroncini->clearFilterBoxes();
-    frmGrigliaPadroncini->showModal();
-  });
+  shell::RegisterWindow(shell::window::frmGrigliaPadroncini, OpensList(frmGrigliaPadroncini, EmptyBoxes::Before));
   // The main window empties the list's boxes and the kinds' filter first.
   shell::RegisterWindow(shell::window::frmVetture, [](shell::ShowMode mode) {
     frmVetture->clearSearchBoxes();
@@ -51,13 +82,9 @@
     else
       frmVetture->showModeless();
   });
-  shell::RegisterWindow(shell::window::frmGrigliaPersonale, [](shell::ShowMode) {
-    frmGrigliaPersonale->clearFilterBoxes();
-    frmGrigliaPersonale->showModal();
-  });
+  shell::RegisterWindow(shell::window::frmGrigliaPersonale, OpensList(frmGrigliaPersonale, EmptyBoxes::Before));
   shell::RegisterForm(shell::window::frmPersonaleDettaglio, frmPersonaleDettaglio);
-  shell::RegisterWindow(shell::window::frmGrigliaPersonale_spdInserisci,
-                        [](shell::ShowMode) { frmGrigliaPersonale->spdInserisciClick(); });
+  shell::RegisterWindow(shell::window::frmGrigliaPersonale_spdInserisci, OpensAdding(frmGrigliaPersonale));
   SetEmailComposer([](const QStringList& recipients) { contacts::OpenEmailForm(recipients); });
   SetAddressListShower([](const QString& text) {
     contacts::frmIndirizziEmail->RichEdit1->setPlainText(text);
@@ -67,25 +94,23 @@
   // The staff type lists from the menu of type tables, their boxes emptied
   // before or after as each list keeps them.
   shell::RegisterWindow(shell::window::frmGrigliaTipologieCostiPersonale,
-                        [](shell::ShowMode) { OpenTypeList(*frmGrigliaTipologieCostiPersonale, true, false); });
+                        OpensTypeList(frmGrigliaTipologieCostiPersonale, EmptyBoxes::Before));
   shell::RegisterWindow(shell::window::frmGrigliaTipoDocumenti,
-                        [](shell::ShowMode) { OpenTypeList(*frmGrigliaTipoDocumenti, false, true); });
+                        OpensTypeList(frmGrigliaTipoDocumenti, EmptyBoxes::After));
   shell::RegisterWindow(shell::window::frmGrigliaTipologieScadenzePersonale,
-                        [](shell::ShowMode) { OpenTypeList(*frmGrigliaTipologieScadenzePersonale, true, true); });
+                        OpensTypeList(frmGrigliaTipologieScadenzePersonale, EmptyBoxes::BeforeAndAfter));
   shell::RegisterWindow(shell::window::frmGrigliaCategoriePersonale,
-                        [](shell::ShowMode) { OpenTypeList(*frmGrigliaCategoriePersonale, false, true); });
+                        OpensTypeList(frmGrigliaCategoriePersonale, EmptyBoxes::After));
   // The menu of type tables opens these on their whole table, their boxes
   // emptied before.
-  shell::RegisterWindow(shell::window::frmVeicoli, [](shell::ShowMode) { OpenTypeList(*frmVeicoli, true, false); });
+  shell::RegisterWindow(shell::window::frmVeicoli, OpensTypeList(frmVeicoli, EmptyBoxes::Before));
   shell::RegisterWindow(shell::window::frmGrigliaTipologiaCostiVetture,
-                        [](shell::ShowMode) { OpenTypeList(*frmGrigliaTipologiaCostiVetture, true, false); });
+                        OpensTypeList(frmGrigliaTipologiaCostiVetture, EmptyBoxes::Before));
   // The delivery-run editor's side buttons: a list's "Aggiungi" ("<list>.Aggiungi")
   // and the record forms on the row the caller has made current.
-  shell::RegisterWindow(shell::window::frmVetture_Aggiungi, [](shell::ShowMode) { frmVetture->spdInserisciClick(); });
-  shell::RegisterWindow(shell::window::frmGrigliaPersonale_Aggiungi,
-                        [](shell::ShowMode) { frmGrigliaPersonale->spdInserisciClick(); });
-  shell::RegisterWindow(shell::window::frmGrigliaPadroncini_Aggiungi,
-                        [](shell::ShowMode) { frmGrigliaPadroncini->spdInserisciClick(); });
+  shell::RegisterWindow(shell::window::frmVetture_Aggiungi, OpensAdding(frmVetture));
+  shell::RegisterWindow(shell::window::frmGrigliaPersonale_Aggiungi, OpensAdding(frmGrigliaPersonale));
+  shell::RegisterWindow(shell::window::frmGrigliaPadroncini_Aggiungi, OpensAdding(frmGrigliaPadroncini));
   shell::RegisterForm(shell::window::frmVettureDettaglio, frmVettureDettaglio);
   shell::RegisterWindow(shell::window::frmPadronciniDettaglio, [](shell::ShowMode) {
     frmPadronciniDettaglio->PageControl1->setCurrentIndex(0);
